The batching test RemovalAndClearingInABatchKeepTheViewConsistent attaches a QAbstractItemModelTester, but the tester only logs breaches as warnings and nothing looks at them. A wrong insert, remove or reset notification could therefore go unnoticed as long as the row counts come out right. A warning from the tester should fail this test and show its text, as it already does in HoldsWhileRowsChange.

HoldsWhileRowsChange also leaves its message handler installed when an exception escapes the test body, which silences Qt messages for later tests. The previous handler should come back in that case too.

RemovalAndClearingInABatchKeepTheViewConsistent creates a QAbstractItemModelTester in FailureReportingMode::Warning. In that mode a breach of the model contract becomes a log message in the qt.modeltest category and nothing more. The test never installs a message handler and never checks for such messages, so the tester cannot make it fail. The comment above the tester says that breaches are reported as warnings, which is true, but nobody acts on them.

This matters because removal and clearing with pending rows is where notifications are easiest to get wrong. The model's rowCount() covers only the rows the view has been told about, while the list's RowCount() also includes rows still held back by an open batch. A removal or a clear has to bring those two numbers together and announce the right range. The expectations on rowCount() and RowText() look at the state afterwards, not at the signals that led to it.

As an example, suppose ClearRows announced the removal of one row too few and then still answered rowCount() with 0. The tester would compare the announced range with the new count and log a warning. Under the present lines the test passes all the same, because after EndBatch rowCount() is 1 and RowText(1) is "12". Under the new lines that warning is in g_modelWarnings when the body ends, so Empty() is false and the test fails with the tester's message in its output. With correct notifications the list of warnings stays empty and the result is the same as today.

The machinery for this already exists in the contract test. CollectModelWarnings keeps every non-debug message whose category starts with qt.modeltest, and HoldsWhileRowsChange expects g_modelWarnings to be empty at the end. That test does the bookkeeping by hand, though: it clears the list, installs the handler, keeps the previous one in a local variable and puts it back after an inner block. If anything in that block throws, for example an AppError from a row operation, the call that restores the handler is skipped. GoogleTest by default catches the exception and goes on, so CollectModelWarnings would stay installed and drop the ordinary Qt messages of later tests.

Copying those steps into the batching test would spread that weakness to a second place. I prefer a small class, ModelWarningCollector, whose constructor empties the list and installs the handler and whose destructor restores the previous handler. Both tests then hold one local object, and the handler comes back on every way out of the test, including an exception. The class is not copyable, because a copy would restore the handler twice.

I also consider changing the reporting mode instead. Fatal would abort the whole test program at the first breach and lose the results of the tests after it. QtTest reports through Qt's own test framework, and these are GoogleTest cases, so such a failure would probably not count against the running test. Staying with Warning and turning the collected messages into a normal expectation fits how the contract test already works.

The message handler is a plain function pointer, so it cannot carry a reference to the collector, and g_modelWarnings has to stay at namespace scope. It moves up together with CollectModelWarnings, because the batching test comes earlier in the file than the contract test and needs both. Since the constructor clears the list, warnings from one test cannot leak into another. Two collectors alive at once would share the list, but neither test needs that.

Order of construction matters in the batching test. The collector has to exist before the tester, because the tester already examines the model when it is constructed. Declaring it just before the tester is enough, and since locals are destroyed in reverse order, the tester also goes before the handler is restored. The check sits at the end of the body, after the last EndBatch, so it covers the signals of every step that follows the tester's construction in that test. In HoldsWhileRowsChange the collector stays outside the inner block, so the teardown of the list and tester still runs under the collecting handler before the expectation is evaluated.

The contract test must not become weaker. It keeps an expectation that the list itself is empty, now asked through Empty(), and still prints the joined messages on failure through Text(). I do not compare the joined text with an empty string, because a single warning without text would then slip through. One side effect is that CollectModelWarnings drops unrelated Qt messages, so the batching test no longer prints those while its collector is alive, just as in the contract test.

The batching test should pass with the list as it stands, since the same kind of tester already accepts batches, removals and clearing in the contract test. The combination of clearing while a row is pending is only now held to the tester's judgement, so I still have to confirm that by running the suite. To see that the new expectation works, it is worth breaking one notification range locally and watching the batching test fail with the tester's message.

@@ -69,6 +69,40 @@
     }
     return "no error";
 }
+
+// ---- Model warnings -------------------------------------------------------
+
+// A message handler is a plain function, so what it keeps has to live outside the collector.
+QStringList g_modelWarnings;
+
+// Keeps warnings and worse from the qt.modeltest categories, where QAbstractItemModelTester
+// reports, and drops every other message.
+void CollectModelWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
+        g_modelWarnings << message;
+}
+
+// Collects the warnings of model testers while it lives. A tester in Warning mode only logs, so a
+// test using one must declare a collector before it and expect Empty() at the end. The previous
+// handler comes back however the test is left, also by an exception.
+class ModelWarningCollector {
+public:
+    ModelWarningCollector() {
+        // Emptied first so warnings from an earlier test do not count.
+        g_modelWarnings.clear();
+        previous_ = qInstallMessageHandler(CollectModelWarnings);
+    }
+    ~ModelWarningCollector() { qInstallMessageHandler(previous_); }
+    ModelWarningCollector(const ModelWarningCollector&) = delete;
+    ModelWarningCollector& operator=(const ModelWarningCollector&) = delete;
+
+    bool Empty() const { return g_modelWarnings.isEmpty(); }
+    // Every warning so far, one per line, to print with a failure.
+    std::string Text() const { return g_modelWarnings.join("\n").toStdString(); }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
 
 // ---- Row addressing -------------------------------------------------------
 
@@ -605,7 +639,8 @@
     ListView list(true);
     list.AddColumn("Results");
     // The tester checks every model signal against the model's answers and reports breaches as
-    // warnings.
+    // warnings, which the collector keeps for the check at the end.
+    const ModelWarningCollector warnings;
     QAbstractItemModelTester tester(list.Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     list.BeginBatch();
     for (int i = 1; i <= 10; ++i) list.AddRow(QString::number(i));
@@ -625,24 +660,14 @@
     // Only the row added after the clear appears when the batch closes.
     EXPECT_EQ(list.Model()->rowCount(), 1);
     EXPECT_EQ(list.RowText(1), "12");
+    // Right counts are not enough: the signals on the way must have matched them too.
+    EXPECT_TRUE(warnings.Empty()) << warnings.Text();
 }
 
 // ---- Model contract -------------------------------------------------------
 
-QStringList g_modelWarnings;
-
-// Keeps warnings and worse from the qt.modeltest categories, where QAbstractItemModelTester
-// reports, and drops every other message.
-void CollectModelWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && context.category && QByteArray(context.category).startsWith("qt.modeltest"))
-        g_modelWarnings << message;
-}
-
 TEST(ListViewModelContract, HoldsWhileRowsChange) {
-    // Emptied first so warnings from an earlier run do not count.
-    g_modelWarnings.clear();
-    // The previous handler is kept to be restored after the block.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectModelWarnings);
+    const ModelWarningCollector warnings;
     {
         // The list and tester live in an inner block so their teardown also runs under the
         // collecting handler.
@@ -674,9 +699,8 @@
         list.ClearRows();
         list.AddRow("again");
     }
-    qInstallMessageHandler(previous);
     // Any collected warning is printed with the failure.
-    EXPECT_TRUE(g_modelWarnings.isEmpty()) << g_modelWarnings.join("\n").toStdString();
+    EXPECT_TRUE(warnings.Empty()) << warnings.Text();
 }
 
 // ---- Events and selection -------------------------------------------------
